When an item is marked both archived and migrated but has no archived version rows, the restore list proposes the archive kind with an empty version, even though a migrated version is recorded. The proposal should name the latest migrated version in that case, so that the user gets a usable default. Archived versions still come first whenever there are any, and an item without versions of either kind is listed as today.

ListRestoreItems picks the kind of a proposal from the master's Status before it knows whether that kind has any versions. If the Archived bit is set, From becomes kArchive and type becomes "A", and the Migrated bit sits in an else branch that is then never tested. versionsOf runs once, for that one type. When it returns an empty list, Version stays empty and nothing else is tried, although the second mark says that migrated versions should exist too.

This matters because the restore dialog builds its request from both From and Version. A row that says archive with no version gives it nothing to restore, while a recorded migrated copy goes unproposed. I want the marks to yield an ordered list of candidate kinds, archived before migrated, and the first kind that has version rows to supply the proposal. From and Version must be set together from the same kind, because a migrated version number paired with kArchive would name a version that does not exist, or the wrong one.

I considered reading both kinds and taking the highest number overall. That would change the proposal for items that work today: with archived Ver1 and migrated Ver3, the archived one is proposed now and has to stay so. The numbers of the two kinds are also counted separately, so comparing them says nothing about which copy is newer. I also do not want to look for migrated rows when the Migrated bit is clear, because the master's marks are what decides whether an item is restorable in a given way.

Take a master with both bits set, no "A" rows and "M" rows Ver1 and Ver2. The present lines give From kArchive and an empty Version. The new lines start with kArchive, find no archived versions, go on to the migrated kind and give kMigrate with Ver2. With an archived Ver1 beside those rows, both old and new lines give kArchive with Ver1, because the loop stops at the first kind that has rows. The migrated rows are queried only when the archived kind comes back empty, so an item that has archived versions costs no extra query.

Two edge cases need care. A marked item with no rows of either kind must keep the From text of its first mark and an empty Version, so I set From from the first candidate before the loop. An item with neither mark has no candidates and stays "Not Restorable". A test should pin down the fallback with both From and Version checked, the archived preference when the migrated number is higher, the doubly marked item without any rows, and an item marked archived only that has a stray migrated row, which must still give kArchive and an empty Version.

@@ -37,6 +37,20 @@
 QString fieldText(const dao::RecordsetPtr& rs, const QString& field) {
     const QVariant v = rs->Field(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// A kind of version an item's marks name: its From text and its type in the version rows.
+struct MarkedKind {
+    QString from;
+    QString type;
+};
+
+// The kinds in the order a proposal is looked for: archived first. Empty for an unmarked item.
+QList<MarkedKind> markedKinds(int status) {
+    QList<MarkedKind> kinds;
+    if (status & statusbit::Archived) kinds << MarkedKind{kArchive, QStringLiteral("A")};
+    if (status & statusbit::Migrated) kinds << MarkedKind{kMigrate, QStringLiteral("M")};
+    return kinds;
 }
 
 // The number serves only for sorting; the row keeps the version text as stored.
@@ -96,22 +110,17 @@
         r.name = master->ObjectName;
         r.item.ObjectID = id;
         r.item.To = QStringLiteral("Orig");
-        QString type;
-        // The master's marks decide, not the selected entry's. With both marks set only archived
-        // versions are considered, even if a migrated one has a higher number.
-        if (master->Status & statusbit::Archived) {
-            r.item.From = kArchive;
-            type = QStringLiteral("A");
-        } else if (master->Status & statusbit::Migrated) {
-            r.item.From = kMigrate;
-            type = QStringLiteral("M");
-        } else {
-            r.item.From = QStringLiteral("Not Restorable");
-        }
-        if (!type.isEmpty()) {
-            const QList<Version> versions = versionsOf(db, master->ObjectID, type);
-            // A marked item without version rows keeps its From text and an empty Version.
-            if (!versions.isEmpty()) r.item.Version = versions.last().row.version;
+        // The master's marks decide, not the selected entry's. With both marks set a migrated
+        // version is proposed only when no archived one exists, even if its number is higher.
+        const QList<MarkedKind> kinds = markedKinds(master->Status);
+        // A marked item without version rows keeps this From text and an empty Version.
+        r.item.From = kinds.isEmpty() ? QStringLiteral("Not Restorable") : kinds.first().from;
+        for (const MarkedKind& kind : kinds) {
+            const QList<Version> versions = versionsOf(db, master->ObjectID, kind.type);
+            if (versions.isEmpty()) continue;
+            r.item.From = kind.from;
+            r.item.Version = versions.last().row.version;
+            break;
         }
         rows << r;
     }
